Avatar initials use the first character of a name's first two words, even when that character is punctuation. "Jean (admin)" shows "J(", "Marie - Claire" shows "M-" and "_alex_" shows "_", so the avatar does not help to recognise the person. Initials should pass over punctuation, combining marks and invisible format characters at the start of a word, and a word with nothing else in it should not use up one of the two places. Emoji and digits should still count. A name that has only such characters should keep the initials it gets today.

The initials function trims the name, splits it on whitespace and looks at the first two parts only. From each part that is not empty it takes the first code point, whatever that code point is, and it upper-cases the joined text at the end. There is no test of what kind of character it takes. This works for a plain name, but display names often carry decoration, and then the decoration becomes the initial.

Two separate things go wrong. A word can begin with a bracket, an underscore or an at sign, and that sign is taken instead of the letter behind it. A part can also be punctuation from end to end, such as a lone dash or ampersand between two names. Because the loop counts parts and not initials, that part uses up the second place and the real second word is never reached.

"Marie - Claire" shows the second problem. The parts are "Marie", "-" and "Claire". The present loop stops after index 1, so it joins "M" and "-" and returns "M-". With the new rule the dash yields no initial, the loop goes on to "Claire", and the result is "MC". For "Jean (admin)" the parts are "Jean" and "(admin)". Today the result is "J(", while the new rule steps over the bracket, takes "a", and returns "JA" after upper-casing.

I have to decide which characters to pass over. Keeping only letters and digits is the obvious rule, but it would drop emoji, and the present code takes a whole surrogate pair precisely so that a name starting with an emoji keeps it. So I name what is skipped instead of what is kept: punctuation, combining marks and characters of the Other_Format category. An emoji such as a party popper is a symbol, not punctuation, so it still counts as an initial, and so does a digit: "#1 fan" goes from "#F" to "1F".

The marks are in the set for a concrete reason. A keycap sign is written as a "#" or a digit followed by a variation selector and an enclosing mark. If I skipped the "#" and stopped there, the initial would be the variation selector, which draws nothing by itself. Format characters, such as a zero-width space or a direction mark, are invisible in the same way, and one at the start of a pasted name would give an initial that nobody can see.

Stripping punctuation from the whole name before the split would be shorter, but it would also touch characters inside words. "Jean-Paul Sartre" would become "JeanPaul Sartre", or three words if the hyphen turned into a space, and the second variant would change its initials from "JS" to "JP". Skipping only at the start of each word leaves such names alone. Adding the signs to the split expression has the same drawback, so the whitespace split stays as it is.

A name made only of skipped characters needs its own answer. "???" gives "?" today, and under the new rule alone it would give an empty text and probably a blank avatar. When no word yields an initial, I therefore fall back to the present rule: the first code point of each of the first two parts. "???" still gives "?" and "- -" still gives "--". An empty or blank name splits into one empty part, so the fallback adds nothing and the result is still empty.

The scan has to move by code points, because punctuation also exists outside the 16-bit range and a step of one unit would land in the middle of a pair. The present expression for the length of the first code point looks only at positions 0 and 1, so I generalise it to any position and use it for both the scan and the fallback. A lone surrogate still counts as one unit. Upper-casing stays last, so "ß" in brackets gives "SS", just as the bare letter does.

The signature does not change, so the welcome page, which puts the result in its "initials" entry, and the HomeLook wrapper for QML pick up the new result without any work. The comment in the header speaks of the first characters of the first two words, and that remains a fair summary once a lone dash is not counted as a word. The initials cases in the home page test still have to be checked for a name with leading punctuation, though I expect none.

A test should pin down "Jean (admin)" as "JA", "Marie - Claire" as "MC", "_alex_" as "A" and "Jean -" as "J", since the last one has no second word to find. It should also keep "???" as "?" and a blank name as empty. A name that starts with an emoji and one that starts with a zero-width space cover the two ends of the character rule, and "Jean-Paul Sartre" as "JS" guards the inside of words.

@@ -2,7 +2,8 @@
  * Holds the home window's look rules as functions without state of their own: section order and
  * labels, presence rows, and avatar values. The three presence functions share one lookup, so a
  * status gets its colour, label and icon from the same row. Unknown or unreadable input gets a
- * fixed fallback instead of an error.
+ * fixed fallback instead of an error. Initials pass over punctuation and other decoration in front
+ * of a word, and use it only when the name has nothing else.
  */
 #include "ui/shell/home_look.h"
 
@@ -10,6 +11,7 @@
 
 #include "core/whole_match.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -115,20 +117,60 @@
     return QString::fromLatin1(presenceRow(status).icon);
 }
 
+namespace {
+
+// The UTF-16 units of the code point at `at`: two for a surrogate pair, otherwise one. A lone
+// surrogate counts as one unit.
+qsizetype codePointUnits(const QString& text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Characters that are no use as an initial: punctuation, and the marks and format characters that
+// show nothing by themselves. Symbols are not among them, because most emoji are symbols.
+bool isDecoration(char32_t c)
+{
+    return QChar::isPunct(c) || QChar::isMark(c) || QChar::category(c) == QChar::Other_Format;
+}
+
+// The first code point of the word after any decoration: "a" for "(admin)", and an empty text for
+// a word such as "-" that is decoration throughout.
+QString wordInitial(const QString& word)
+{
+    qsizetype at = 0;
+    while (at < word.size()) {
+        // A whole code point, so that a name starting with an emoji keeps its character.
+        const qsizetype units = codePointUnits(word, at);
+        const char32_t c = units == 2 ? QChar::surrogateToUcs4(word[at], word[at + 1]) : char32_t(word[at].unicode());
+        if (!isDecoration(c))
+            return word.mid(at, units);
+        at += units;
+    }
+    return {};
+}
+
+} // namespace
+
 QString initials(const QString& name)
 {
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    // An empty or blank name splits into one empty part, which the loop skips, so the result is
-    // empty. "  jean paul marie " gives "JP".
+    // An empty or blank name splits into one empty part, which has no initial, so the result is
+    // empty. "  jean paul marie " gives "JP", and "Marie - Claire" gives "MC".
     const QStringList parts = name.trimmed().split(spaces);
     QString result;
-    for (qsizetype i = 0; i < parts.size() && i < 2; ++i) {
-        const QString& part = parts[i];
-        if (part.isEmpty())
+    int taken = 0;
+    for (const QString& part : parts) {
+        const QString initial = wordInitial(part);
+        if (initial.isEmpty())
             continue;
-        // A whole code point, so that a name starting with an emoji keeps its character.
-        const qsizetype units = part.size() > 1 && part[0].isHighSurrogate() && part[1].isLowSurrogate() ? 2 : 1;
-        result += part.left(units);
+        result += initial;
+        if (++taken == 2)
+            break;
+    }
+    // A name of decoration only, such as "???", shows that decoration rather than nothing.
+    if (result.isEmpty()) {
+        for (qsizetype i = 0; i < parts.size() && i < 2; ++i)
+            result += parts[i].left(codePointUnits(parts[i], 0));
     }
     // Upper-casing comes last and can lengthen the text: "ß" becomes "SS".
     return result.toUpper();
